The calendar's hole map test checks the colour of a partly filled day and the result code of "Fill holes". It should also cover the full and empty shades, clearing a shade, shading a day while the dialog is open, and the day handed back by "Fill holes". The day dump relies on these.

These checks of the hole map compare one painted colour, that of the partly filled 1 March, against kPartlyColour. For 2 March they look at what DayFillOf returns, which says what the dialog remembers and not what the calendar paints. After the click on the fill-holes button they compare the result with kFillHoles and do not look at m_Date. The header promises more: there are three shades, kUnknown removes a shade, SetDayFill may be called while the dialog is open, and m_Date holds the chosen day after "Fill holes" just as it does after OK.

A mistake in any of those promises would pass here. If the full and empty colours were swapped, the partly filled day would still match. If the button ended exec with kFillHoles but left m_Date alone, result would still be right, while the owner would read a day that the operator did not choose. With the new lines, selecting 4 March and clicking the button must leave QDate(2026, 3, 4) in m_Date, so that second mistake fails.

I extend this test instead of writing another one, because it already has a dialog with fills and a timer lambda that acts while exec runs. The lambda is the right place for the live case: 1 March goes from kPartly to kFull there, and its background must then be kFullColour. The selection also belongs in the lambda, since it has to happen after the dialog opens and before the click.

For clearing, I first see 3 March painted in kFullColour, then set it to kUnknown and expect the background colour to differ from kFullColour. I compare with the old shade and do not demand an empty brush, because the header says that the shade goes away but not which format replaces it. A calendar that forgot to repaint would still show kFullColour and fail. The existing checks keep their values, since 3 and 4 March are separate days and 1 March changes after its partly filled colour has been checked.

@@ -56,14 +56,32 @@
   // A partly filled day is painted in the calendar's partly-filled colour.
   EXPECT_EQ(dialog.calendar()->dateTextFormat(QDate(2026, 3, 1)).background().color(),
             QColor::fromRgb(CCalendar::kPartlyColour));
+  // Full and empty days have colours of their own.
+  dialog.SetDayFill(QDate(2026, 3, 3), DayFill::kFull);
+  EXPECT_EQ(dialog.calendar()->dateTextFormat(QDate(2026, 3, 3)).background().color(),
+            QColor::fromRgb(CCalendar::kFullColour));
+  dialog.SetDayFill(QDate(2026, 3, 4), DayFill::kEmpty);
+  EXPECT_EQ(dialog.calendar()->dateTextFormat(QDate(2026, 3, 4)).background().color(),
+            QColor::fromRgb(CCalendar::kEmptyColour));
+  // kUnknown takes the shade off again.
+  dialog.SetDayFill(QDate(2026, 3, 3), DayFill::kUnknown);
+  EXPECT_NE(dialog.calendar()->dateTextFormat(QDate(2026, 3, 3)).background().color(),
+            QColor::fromRgb(CCalendar::kFullColour));
   int result = -1;
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Day...."));
+    // A day can be shaded anew while the dialog is open.
+    dialog.SetDayFill(QDate(2026, 3, 1), DayFill::kFull);
+    EXPECT_EQ(dialog.calendar()->dateTextFormat(QDate(2026, 3, 1)).background().color(),
+              QColor::fromRgb(CCalendar::kFullColour));
+    dialog.calendar()->setSelectedDate(QDate(2026, 3, 4));
     // The fill-holes button ends exec with its own result code, not Accepted.
     dialog.fillHolesButton()->click();
   });
   result = dialog.exec();
   EXPECT_EQ(result, CCalendar::kFillHoles);
+  // Like OK, it stores the day selected at that moment.
+  EXPECT_EQ(dialog.m_Date, QDate(2026, 3, 4));
 }
 
 TEST(CalendarTest, ClosingTheWindowIsNotOk) {
